A source puts no bound on the sounds it stacks up. Every playOneShot() call adds another voice, so a burst of the same effect gives the mixer more work and pushes the limiter harder. In a world without an Audio module, one-shots and the remains of restarted clips are never cleared away. Please limit how many one-shots and fading remains a source holds. At the one-shot limit, the least important sound should make way without a click, and a new sound softer than all the others should be skipped. A one-shot ended before it was mixed should leave no blip.

Today playOneShot() checks for a clip and for an active source, clamps the volume scale and pushes a new entry onto oneShots. Nothing looks at how many entries are already there. An effect that overlaps itself is the purpose of the call, so a handful of entries is normal, but the code accepts any number. The game plays its feedback effects through this call, and events that come close together are where such a pile forms.

The cost is twofold. Each one-shot is a separate voice for the mixer to read and sum, and identical voices started in the same frame add up exactly. The limiter on the master mix then has to pull everything down, including the music. Past a few dozen copies of one effect the listener gains no detail, so a ceiling loses very little.

There is a second pile, tails, which holds sound that was cut off and is fading out. stop() pushes every one-shot with a gain above zero there, and cutMain() does the same for the main clip when it is playing with a gain above zero. play() sets the gain straight to targetGain() when it starts from the beginning, so calling play() again before any mixing also leaves a tail. Only the Audio module moves sounds on, so in a world without one tails can only grow, and oneShots can only grow until stop() empties it.

I set the one-shot ceiling at 32 per source. That is well above what a game effect needs in order to overlap itself, so ordinary use stays under it and behaves as before. The ceiling belongs to the source rather than to the whole mix, because a source knows the relative loudness of its own one-shots, while a global limit would need rules for ranking unrelated sources. It would also live in the mixer rather than here.

When the ceiling is reached, something has to give. Refusing every new sound is the simplest rule, but it is wrong for feedback effects: the player notices the sound of what just happened, not the last part of an older one. Dropping the oldest entry is nearly as simple, but a source can play different clips at different scales, and the oldest may be a long, loud sound. So I rank by volumeScale first and, between equals, by the time left in the clip. For repeated plays of one effect at one scale this comes to dropping the oldest.

I compare volumeScale rather than the current head gain. The gain glides and follows the source's volume and mute, so a muted source would show zero for everything and the ranking would say nothing. The scale is what the caller chose for that sound, and it stays fixed for the life of the one-shot. Time left is measured in seconds, not frames, because clips can have different sample rates.

One further case follows from the ranking. If the softest one-shot present is louder than the newcomer, then all of them are, and cutting one to let in a quieter sound would be a poor trade. In that case the newcomer is skipped. An equally loud newcomer still gets in, which keeps the common case of one effect at full scale responsive.

The displaced one-shot must not click. If the mixer has already advanced it, it goes to tails and fades out as it would after stop(). If its position is still 0, none of it has been mixed, and a tail would only produce a short blip of a sound nobody was hearing. Without that distinction, a burst within one frame would simply move its excess from oneShots to tails and be mixed anyway. One-shots play once and never loop, so a position of 0 reliably means untouched.

I use the same rule in stop(), so there is one definition of how a one-shot ends. The visible effect is that playOneShot() followed by stop() before the next mix is now silent, where today the entry has a gain above zero and becomes a tail. I do not apply the position test to the main clip: it can loop, and a looping clip may stand exactly at 0 after wrapping while its sound is still in the listener's ear. Skipping the fade there could cause a click.

For the main clip I bound tails instead. The limit is twice 33, which is 66: one stop() can cut 32 one-shots and the clip, and a second such cut may follow before the first fades are over. When the vector is longer than that, the tail with the lowest gain goes, because it is closest to silence. The trimming follows each cut of the main clip in setClip(), play() and setTime(), comes after the one-shots are handled in stop(), and also runs when a one-shot is displaced. Keeping the existing cutMain() call and trimming after it avoids a second copy of its condition.

Take 40 calls to playOneShot() in one frame on a source with volume 1. Under the present lines oneShots holds 40 heads, each at position 0 with gain 1, and oneShotCount() returns 40. Under the new lines the count stops at 32; calls 33 to 40 each replace an entry that has not been mixed, so tails stays empty. With 31 one-shots at scale 1 and one at 0.25, a newcomer at 0.5 displaces the 0.25 one, and a following newcomer at 0.2 is skipped because the softest present is then 0.5.

For the other pile, take 100 calls to play() on a source in a world with no Audio module. The first finds nothing playing and leaves no tail; each of the other 99 finds the clip playing at full gain and leaves one, so tails reaches 99 today. With the bound it stops at 66. The source still reports that it plays, and its position is still 0, since the trimming touches nothing but tails.

The change callers can notice is that oneShotCount() no longer exceeds 32 and that a soft one-shot may be skipped when a source is full. Code that only asks whether the count is above zero is unaffected, since a skipped newcomer implies 32 others are sounding. Sounds started through playDetached() belong to the audio module and do not count toward the limit. I should still check that no existing test stacks more than 32 one-shots on one source and expects the exact number; that seems unlikely.

Tests should pin the count at 32 after a larger burst, and check that a quiet one-shot gives way to a louder newcomer while a quieter newcomer leaves the loud ones alone. Mixing a little, displacing a one-shot and mixing again should show a fade rather than a jump in the samples. A one-shot stopped before any mix should give pure silence. The bound on tails is internal, so a test for it would have to go through the source state or compare the mixed level after many restarts.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/detail/source_state.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Most one-shots of one source that sound at once. An effect that overlaps
+// itself more often than this gains no detail; it only costs mixing time and
+// makes the limiter press everything else down.
+constexpr std::size_t kMaxOneShots = 32;
+// Most cut-off sounds of one source that fade out at once: its clip and all
+// its one-shots, cut twice before the first fades are over.
+constexpr std::size_t kMaxTails = 2 * (kMaxOneShots + 1);
+
+// In seconds, not frames: clips differ in sample rate.
+double secondsLeft(const detail::Playhead& head) {
+    return head.clip.preciseLength() - head.position / head.clip.sampleRate();
+}
+
+// Whether `a` is missed less than `b` when one of them has to go: the softer
+// one or, of two equally loud ones, the one nearer its end. The scale counts,
+// not the present gain, which is 0 for all of them while the source is muted.
+bool lessMissed(const detail::OneShot& a, const detail::OneShot& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return secondsLeft(a.head) < secondsLeft(b.head);
+}
+
+// Lets the quietest fading sounds go once there are too many. Without an
+// Audio module nothing else ever clears them.
+void trimTails(detail::SourceState& s) {
+    while (s.tails.size() > kMaxTails) {
+        const auto quietest = std::min_element(
+            s.tails.begin(), s.tails.end(),
+            [](const detail::Playhead& a, const detail::Playhead& b) { return a.gain < b.gain; });
+        s.tails.erase(quietest);
+    }
+}
+
+// Keeps an ended one-shot as a fading tail. One still at its start has not
+// been mixed yet: it leaves nothing, as a tail would be heard as a blip.
+void fadeOneShot(detail::SourceState& s, const detail::OneShot& shot) {
+    if (shot.head.position > 0.0 && shot.head.gain > 0.0f) s.tails.push_back(shot.head);
+}
+
+// Makes room for one more one-shot of this scale, ending the least missed one
+// when the source is full. False when all those sounding are louder than the
+// new one, which then is the one to leave out.
+bool makeRoomForOneShot(detail::SourceState& s, float volumeScale) {
+    if (s.oneShots.size() < kMaxOneShots) return true;
+    const auto leastMissed = std::min_element(s.oneShots.begin(), s.oneShots.end(), lessMissed);
+    if (leastMissed->volumeScale > volumeScale) return false;
+    fadeOneShot(s, *leastMissed);
+    s.oneShots.erase(leastMissed);
+    trimTails(s);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : state_(std::make_shared<detail::SourceState>()) {
     disableFrameCalls();
@@ -31,6 +87,7 @@
 
 void AudioSource::setClip(AudioClip clip) {
     state_->cutMain();
+    trimTails(*state_);
     state_->playing = false;
     state_->seekPending = false;
     state_->main = detail::Playhead{std::move(clip), 0.0, 0.0f};
@@ -41,6 +98,7 @@
     if (!s.main.clip || !isActiveAndEnabled()) return;
     if (!s.seekPending) {
         s.cutMain();
+        trimTails(s);
         s.main.position = 0.0;
         // A clip starts from silence, so it starts at full gain: no fade-in
         // softens its attack.
@@ -57,8 +115,8 @@
 void AudioSource::stop() {
     detail::SourceState& s = *state_;
     s.cutMain();
-    for (auto& shot : s.oneShots)
-        if (shot.head.gain > 0.0f) s.tails.push_back(shot.head);
+    for (const auto& shot : s.oneShots) fadeOneShot(s, shot);
+    trimTails(s);
     s.oneShots.clear();
     s.playing = false;
     s.seekPending = false;
@@ -84,6 +142,7 @@
     if (s.playing) {
         // A jump mid-sound: the old place fades out while the new one fades in.
         s.cutMain();
+        trimTails(s);
         s.main.gain = 0.0f;
     }
     s.main.position = target;
@@ -122,6 +181,9 @@
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    // A full source gives up its least missed one-shot, or leaves this one
+    // out when it is softer than all of them.
+    if (!makeRoomForOneShot(*state_, scale)) return;
     state_->oneShots.push_back({detail::Playhead{clip, 0.0, state_->targetGain() * scale}, scale});
     attachToMixer();
 }
